Simplify how a received RTCP compound packet is read. Today the packet walk and the report, SDES and BYE handlers each keep track of their position by hand, combining a base pointer, a length and offsets such as `length - at - kWord - kItemHeaderBytes`. The same arithmetic is repeated in several forms, and some checks need a comment to explain why they cannot wrap. The position and the bytes remaining should be kept in one place, so that each length check reads plainly. Results, error codes and the state stored in members must stay exactly as they are.

The parsing code is correct as far as I can tell, but it is harder to check than it should be. `znRtcpSessionProcess` walks the datagram with an offset `at` counted from `data`, and hands every handler a `body` pointer with a separate `length`. Each handler then computes its own addresses from those two values, so the question of where we are and how much remains is answered differently in every function.

`handleSdes` shows the cost best. It keeps a second `at`, relative to `body`, and reads the SSRC at `body + at`, the type at `body[at + kWord]`, the text length one byte later and the text at `body + at + kWord + kItemHeaderBytes`. The matching check is `length - at - kWord - kItemHeaderBytes < textLength`. To trust that subtraction, I have to go back to the check above it and confirm that at least `kWord + kItemHeaderBytes` bytes remained.

The same function also lets `at` run past `length`. The step at the end of the loop adds 1 to 4 padding bytes whether or not they are present, so the loop has to begin with `at > length ||` before it may subtract. The comment explains this, but it is a special case that exists only because the position is an unrestricted number.

`handleReport` has a milder form of the same thing. `fixed` is needed for the size check, but it is used again to find the blocks at `body + fixed + i * kReportBlockBytes`, while the sender info is read from `info` with offsets 4, 8, 12 and 16. `loadBlock` repeats that pattern with offsets up to 20. All these fields simply follow one another on the wire, in the order in which the code already assigns them.

I therefore want one small value that holds the read pointer and the number of bytes left, with two operations on it. `nextWord` returns the next big-endian word and moves on, and `skip` moves over bytes that are not needed. I call the type `ByteReader`. It stays in the anonymous namespace, because no other file has any use for it, and it is a plain struct with free functions, like the rest of the helpers here.

One alternative is to make every read checked and return an error from `nextWord` itself. I decide against that because it would change behaviour or clutter the code. `handleReport` refuses a report whose blocks do not all fit before it touches any member, and `handleBye` refuses a short SSRC list before it marks anyone as left. With a check per word, a truncated packet would be half applied before the error was found. So the group checks stay in front, and the comment on `nextWord` says that its caller has already checked that the word is there.

Another alternative is to keep the pointers and only give names to the repeated subtractions. That would shorten a few conditions, but each handler would still have a base, an offset and a length that must agree. The reader removes the offset altogether, which is the part that needs thought.

`skip` needs a decision about running out of bytes. I make it stop at the end instead of going past it, because that is what SDES needs. A last item without its padding is accepted today, since nothing looks at `at` after the final loop pass. If the count promises another chunk, the next pass must still fail, and a reader with nothing left fails the ordinary `body.left < kWord + kItemHeaderBytes` check without a special case.

Take an SDES body of 16 bytes with a 10-byte text and a count of 1. At present both checks pass, `at` becomes 4 + 12 + 4 = 20, which is beyond 16, and the loop ends with 0. With the reader, `left` goes from 16 to 12 after the SSRC, the item needs 12 bytes, and `skip` is asked for 16 but stops after 12, so the result is again 0. With a count of 2, the present code finds 20 > 16 and returns `ZN_RTCP_ERR_MALFORMED`. The new code finds 0 bytes left, which is fewer than 6, and returns the same error. In both versions the first chunk's CNAME has by then been stored for a known member.

For the reports, consider an SR with 2 blocks and a 72-byte body. The present code computes `fixed` as 24 and reads the blocks at offsets 24 and 48. The reader has 68 bytes left after the SSRC, 48 after the five sender info words, and then 24 and 0 after the two blocks, so the same bytes reach the same fields. In an RR the sender info branch is not entered and the reader already stands at the first block, which matches a `fixed` of 4. `fixed` remains, but only for the size check.

The outer walk becomes simpler in the same way. For a 40-byte datagram made of an RR with a 28-byte body and a BYE with a 4-byte body, `at` goes 0, 32, 40 today. The reader's `left` starts at 40, is 36 after the first header and 8 after the first body, and ends at 0 after the BYE. Once the header word has been consumed, the body check is simply `rest.left < bodyLength`, and the note about the subtraction not wrapping is no longer needed. A trailing fragment of 1 to 3 bytes is still malformed, and packets of other types are still stepped over by their length.

I pass the body to the handlers by value. A handler may stop early, as `handleReport` does when the SSRC is the session's own, and the outer walk must not depend on how far the handler has read. The outer reader therefore moves over the whole body before the `switch`, and each handler consumes only its own copy. Moving on before dispatch has no visible effect, because a handler's error returns immediately and the outer position is not used after that.

The signature of `znRtcpSessionProcess` does not change. The session code passes it the receive buffer with the received byte count, and the tests call it with packets they build themselves and check for 0 or `ZN_RTCP_ERR_MALFORMED`. None of these callers should notice anything. The SDES comment has to change, since it describes `at` passing `length`, which can no longer happen.

The existing tests already send reports, SDES, BYE, an application packet and malformed packets through this function, and they should pass untouched. The cases most worth pinning down are the SDES body whose last item has no padding, once with a count of 1 and once with a count of 2, and a compound packet in which a valid report precedes a truncated packet, so that the report stays applied although the call returns the error. A report cut off inside its second block should also leave the member as it was. These are the places where moving from offsets to a running position could plausibly go wrong.

@@ -40,15 +40,39 @@
     return (x / 65536) * 1000 + ((x % 65536) * 1000) / 65536;
 }
 
-ZnRtcpReportBlock loadBlock(const uint8_t* at)
+// The unread rest of a datagram or of one packet's body.
+struct ByteReader {
+    const uint8_t* at;
+    uint32_t left;
+};
+
+// Moves over n bytes, or to the end when fewer are left.
+void skip(ByteReader* r, uint32_t n)
+{
+    const uint32_t step = n < r->left ? n : r->left;
+    r->at += step;
+    r->left -= step;
+}
+
+// The next word in host order. The caller has checked that it is there, so that a packet is
+// refused before any part of it is applied.
+uint32_t nextWord(ByteReader* r)
+{
+    const uint32_t word = znRtpLoadBe32(r->at);
+    skip(r, kWord);
+    return word;
+}
+
+// The next report block, checked by the caller as for nextWord.
+ZnRtcpReportBlock nextBlock(ByteReader* r)
 {
     ZnRtcpReportBlock b;
-    b.ssrc = znRtpLoadBe32(at);
-    b.lost = znRtpLoadBe32(at + 4);
-    b.extendedHighest = znRtpLoadBe32(at + 8);
-    b.jitter = znRtpLoadBe32(at + 12);
-    b.lsr = znRtpLoadBe32(at + 16);
-    b.dlsr = znRtpLoadBe32(at + 20);
+    b.ssrc = nextWord(r);
+    b.lost = nextWord(r);
+    b.extendedHighest = nextWord(r);
+    b.jitter = nextWord(r);
+    b.lsr = nextWord(r);
+    b.dlsr = nextWord(r);
     return b;
 }
 
@@ -67,16 +91,15 @@
     ++s->roundTripCount;
 }
 
-int handleReport(ZnRtcpSession* s, uint32_t type, uint32_t count, const uint8_t* body, uint32_t length,
-                 uint32_t nowMiddle)
+int handleReport(ZnRtcpSession* s, uint32_t type, uint32_t count, ByteReader body, uint32_t nowMiddle)
 {
     const uint32_t fixed = kWord + (type == ZN_RTCP_TYPE_SR ? kSenderInfoBytes : 0);
     // Dividing keeps count * 24 from overflowing; an SR with 2 blocks needs 4 + 20 + 48 = 72
     // bytes.
-    if (length < fixed || (length - fixed) / kReportBlockBytes < count) {
+    if (body.left < fixed || (body.left - fixed) / kReportBlockBytes < count) {
         return ZN_RTCP_ERR_MALFORMED;
     }
-    const uint32_t ssrc = znRtpLoadBe32(body);
+    const uint32_t ssrc = nextWord(&body);
     // Another source using this session's SSRC is only noted here; the next built report appends a
     // BYE.
     if (ssrc == s->ssrc) {
@@ -88,12 +111,11 @@
         return 0;
     }
     if (type == ZN_RTCP_TYPE_SR) {
-        const uint8_t* info = body + kWord;
-        m->senderInfo.ntpSeconds = znRtpLoadBe32(info);
-        m->senderInfo.ntpFraction = znRtpLoadBe32(info + 4);
-        m->senderInfo.rtpTimestamp = znRtpLoadBe32(info + 8);
-        m->senderInfo.packetCount = znRtpLoadBe32(info + 12);
-        m->senderInfo.octetCount = znRtpLoadBe32(info + 16);
+        m->senderInfo.ntpSeconds = nextWord(&body);
+        m->senderInfo.ntpFraction = nextWord(&body);
+        m->senderInfo.rtpTimestamp = nextWord(&body);
+        m->senderInfo.packetCount = nextWord(&body);
+        m->senderInfo.octetCount = nextWord(&body);
         const ZnNtpTime sent{m->senderInfo.ntpSeconds, m->senderInfo.ntpFraction};
         // Kept in the block this session sends about the member, so the next report echoes it as
         // LSR.
@@ -101,7 +123,7 @@
         m->lastSrArrival = nowMiddle;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const ZnRtcpReportBlock b = loadBlock(body + fixed + i * kReportBlockBytes);
+        const ZnRtcpReportBlock b = nextBlock(&body);
         if (b.ssrc == s->ssrc) {
             m->receivedBlock = b;
             noteRoundTrip(s, b, nowMiddle);
@@ -110,42 +132,42 @@
     return 0;
 }
 
-int handleSdes(ZnRtcpSession* s, uint32_t count, const uint8_t* body, uint32_t length)
-{
-    uint32_t at = 0;
+int handleSdes(ZnRtcpSession* s, uint32_t count, ByteReader body)
+{
     for (uint32_t i = 0; i < count; ++i) {
-        if (at > length || length - at < kWord + kItemHeaderBytes) {
-            return ZN_RTCP_ERR_MALFORMED;
-        }
-        const uint32_t ssrc = znRtpLoadBe32(body + at);
-        const uint8_t type = body[at + kWord];
-        const uint8_t textLength = body[at + kWord + 1];
-        if (length - at - kWord - kItemHeaderBytes < textLength) {
+        if (body.left < kWord + kItemHeaderBytes) {
+            return ZN_RTCP_ERR_MALFORMED;
+        }
+        const uint32_t ssrc = nextWord(&body);
+        const uint8_t* item = body.at;
+        const uint8_t type = item[0];
+        const uint8_t textLength = item[1];
+        const uint32_t itemBytes = uint32_t{textLength} + kItemHeaderBytes;
+        if (body.left < itemBytes) {
             return ZN_RTCP_ERR_MALFORMED;
         }
         ZnRtcpMember* m = znRtcpMemberFind(&s->members, ssrc);
         if (m != nullptr && type == ZN_RTCP_SDES_CNAME) {
             m->cnameType = type;
             m->cnameLength = textLength;
-            std::memcpy(m->cname, body + at + kWord + kItemHeaderBytes, textLength);
+            std::memcpy(m->cname, item + kItemHeaderBytes, textLength);
             m->cname[textLength] = '\0';
         }
-        // Steps over the SSRC, the one item read and 1 to 4 padding bytes up to the next word: a
-        // 10-byte text gives 12 + 4 = 16 item bytes. at can then pass length, hence the first
-        // check of the loop.
-        const uint32_t item = uint32_t{textLength} + kItemHeaderBytes;
-        at += kWord + item + (kWord - item % kWord);
-    }
-    return 0;
-}
-
-int handleBye(ZnRtcpSession* s, uint32_t count, const uint8_t* body, uint32_t length)
-{
-    if (length / kWord < count) {
+        // Steps over the one item read and 1 to 4 padding bytes up to the next word: a 10-byte
+        // text gives 12 + 4 = 16 bytes. The last item may come without its padding; skip then
+        // stops at the end of the body.
+        skip(&body, itemBytes + (kWord - itemBytes % kWord));
+    }
+    return 0;
+}
+
+int handleBye(ZnRtcpSession* s, uint32_t count, ByteReader body)
+{
+    if (body.left / kWord < count) {
         return ZN_RTCP_ERR_MALFORMED;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (ZnRtcpMember* m = znRtcpMemberFind(&s->members, znRtpLoadBe32(body + i * kWord))) {
+        if (ZnRtcpMember* m = znRtcpMemberFind(&s->members, nextWord(&body))) {
             m->left = 1;
             // The member stays listed, but a lookup by its old SSRC no longer finds it, so a later
             // report from that source adds a new member.
@@ -161,33 +183,35 @@
 {
     ZnMutexLock hold(&s->lock);
     const uint32_t nowMiddle = znRtcpNtpMiddle(now);
-    uint32_t at = 0;
-    while (at < length) {
-        if (length - at < kWord) {
-            return ZN_RTCP_ERR_MALFORMED;
-        }
-        const uint32_t header = znRtpLoadBe32(data + at);
+    ByteReader rest{data, length};
+    while (rest.left > 0) {
+        if (rest.left < kWord) {
+            return ZN_RTCP_ERR_MALFORMED;
+        }
+        const uint32_t header = nextWord(&rest);
         // The length field counts the words after the header word: a field of 6 gives a 24-byte
         // body.
         const uint32_t count = znRtpBitsGet(header, 24, 5);
         const uint32_t type = znRtpBitsGet(header, 16, 8);
         const uint32_t bodyLength = znRtpBitsGet(header, 0, 16) * kWord;
-        // length - at is at least 4 here, so this cannot wrap.
-        if (length - at - kWord < bodyLength) {
-            return ZN_RTCP_ERR_MALFORMED;
-        }
-        const uint8_t* body = data + at + kWord;
+        if (rest.left < bodyLength) {
+            return ZN_RTCP_ERR_MALFORMED;
+        }
+        // A handler reads its own copy, so the walk goes on behind the body however much of it
+        // the handler used.
+        const ByteReader body{rest.at, bodyLength};
+        skip(&rest, bodyLength);
         int result = 0;
         switch (type) {
         case ZN_RTCP_TYPE_SR:
         case ZN_RTCP_TYPE_RR:
-            result = handleReport(s, type, count, body, bodyLength, nowMiddle);
+            result = handleReport(s, type, count, body, nowMiddle);
             break;
         case ZN_RTCP_TYPE_SDES:
-            result = handleSdes(s, count, body, bodyLength);
+            result = handleSdes(s, count, body);
             break;
         case ZN_RTCP_TYPE_BYE:
-            result = handleBye(s, count, body, bodyLength);
+            result = handleBye(s, count, body);
             break;
         default:
             break;
@@ -195,7 +219,6 @@
         if (result != 0) {
             return result;
         }
-        at += kWord + bodyLength;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
